Several of the talkative-printer tests read the printer's received file and the transfer's last text without first checking that there is one. If a transfer breaks so badly that no file arrives or no text is reported, the test has undefined behaviour and may take the whole test program down, just when a clear failure is needed. A missing file or a missing result text should be an ordinary test failure. When the received bytes are wrong, the failure should give both sizes and the first differing position. The verdict for sound transfers must stay as it is.

The success branches of these tests compare the printer's file with the sent bytes through expressions such as `Received().Last("ota")->data`. `Last` returns a `std::optional<ReceivedFile>`, and it is empty when no file of that method has arrived. Using `operator->` on an empty optional is undefined behaviour, so the comparison is only well defined when at least some file has come through. That is fine on a good day, but a test exists for the other days.

The same thing happens with the result text. The OTA test and the font-library test both call `recorder.texts.last()` right after `RunSteps`. On an empty Qt list, `last()` is a precondition violation: a debug build of Qt asserts, and a release build reads memory that is not there. A transfer that ends without reporting any text is exactly the kind of regression that a test named for its result text should catch, and today it may crash instead.

A crash costs more than one bad test. The remaining cases in the same process do not run, and nothing says which expectation was broken. The text comparison of the OTA test is a non-fatal `EXPECT_EQ`, so a transfer that wrongly fails goes on into the `if (Succeeds())` branch, because `Succeeds()` is the expectation of the case and not the outcome. If the printer then has no file, the useful message about the wrong text is followed by an undefined read.

The font-library test already shows the right pattern for the file: it keeps the optional in `got` and tests `got && got->complete`. The framed button test guards its failure branch in the same way, by calling `Last("ota")` twice. Only the success branches skip the check, so this is an inconsistency in the tests themselves and not a limit of the receiver's interface.

I could put `ASSERT_TRUE(got)` before each comparison. That removes the undefined behaviour, but it has two drawbacks. It repeats the same lines in four tests, and a fatal assertion returns from the test, so the check of `simulator.OpenConnections()` that follows would be skipped. Whether the port was left open is a separate question, and it is still worth answering when the file is missing.

I therefore write one function, `HoldsFile`, which takes the optional and the sent bytes and returns a `::testing::AssertionResult`. An empty optional gives a failure with the text "no file received", equal bytes give success, and anything else gives a failure that describes the difference. The tests wrap it in `EXPECT_TRUE`, so GoogleTest prints the message and the test continues to its remaining checks.

The description of a difference matters because these files are pseudo-random patterns. A plain `EXPECT_EQ` on two byte arrays probably prints their contents, which is hard to read for a firmware-sized file. The two sizes and the offset of the first difference say more: a cut-off transfer differs exactly at the end of what arrived, while a misplaced or corrupted chunk differs somewhere inside. `std::mismatch` with both end iterators finds that offset safely when the lengths differ, and it is the reason for including `<algorithm>`.

Take 100 sent bytes of which the printer holds only the first 60. The present comparison fails as an inequality of two byte arrays. With `HoldsFile` the failure reads "60 bytes received, 100 sent, first difference at byte 60". If no file came at all, the present line dereferences an empty optional, and the new one fails with "no file received".

An empty file and a missing file must stay distinct. If I used something like `value_or` with an empty `ReceivedFile`, a missing file would compare equal to an empty sent file, and for other files the message would claim that zero bytes were received. Checking the optional first avoids both. For a file that did arrive but is empty, the message is "0 bytes received, 100 sent, first difference at byte 0", which is a different diagnosis from no file.

For the texts I choose a fatal `ASSERT_FALSE(recorder.texts.isEmpty())` in both worker tests. The OTA check compares `last() == success` with `Succeeds()`, so replacing a missing text with an empty string would make the cases that expect a failure pass silently: an empty string is not the success text. A missing text has to fail in both directions. Without a text the run has not reported an end, so I accept that the later checks of that one test do not run.

The button tests need small adjustments besides the comparison. In the framed test I read `Last("ota")` once into `got` before the branch, so both outcomes judge the same snapshot, and the failure branch keeps its "no end marker" condition. In the `update_firmware` test the `complete` flag is also read through the optional, so replacing only the data comparison would leave a second unguarded dereference. There I keep the optional in `got` and expect `got && got->complete`. The boot loader test needs only its one comparison replaced.

None of this changes what a working program must satisfy. `HoldsFile` returns success exactly when a file is there and its bytes equal the sent ones, which is the condition the old lines meant to express. The expected texts, the message boxes and the check for open connections stay as they stand around these places. I also do not add a demand for `complete` where the present lines do not make one, because that would be a new requirement on the transfers and not a repair of the check.

A check that only matters when something breaks is easy to get wrong unnoticed, since the sound transfers only ever take its success path. So I pin `HoldsFile` with small tests of its own, built on plain `ReceivedFile` values and without any transfer. They cover equal bytes, a missing file, an empty file, a file cut at 60 of 100 bytes, a file with one byte too many, and a file with a single altered byte.

The exact messages are part of those tests, because the offset is the value that could be off by one. With byte 41 flipped, the message must be "100 bytes received, 100 sent, first difference at byte 41". With one byte appended it must be "101 bytes received, 100 sent, first difference at byte 100", which shows that the comparison stops at the end of the shorter side and still counts the extra byte as a fault. The missing file is also tried against an empty sent file, because that is the pair a careless fallback would accept.

@@ -8,6 +8,7 @@
 // pause a trickle until it looks like an end, so these run here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -39,6 +40,53 @@
 
 using namespace testenv::talkative;
 
+// Whether the printer holds exactly the bytes sent. A file that never came
+// fails the check like a wrong one, so a broken transfer ends in a failed
+// expectation; a wrong file is told by its size and its first wrong byte.
+::testing::AssertionResult HoldsFile(const std::optional<sim::ReceivedFile>& got, const QByteArray& sent) {
+  if (!got) return ::testing::AssertionFailure() << "no file received";
+  const QByteArray& data = got->data;
+  if (data == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(data.cbegin(), data.cend(), sent.cbegin(), sent.cend());
+  return ::testing::AssertionFailure() << data.size() << " bytes received, " << sent.size()
+                                       << " sent, first difference at byte " << (differ.first - data.cbegin());
+}
+
+sim::ReceivedFile FileOf(const QByteArray& data) {
+  sim::ReceivedFile file;
+  file.data = data;
+  return file;
+}
+
+TEST(HoldsFileCheck, TakesTheBytesSent) {
+  const QByteArray sent = PatternBytes(100);
+  EXPECT_TRUE(HoldsFile(FileOf(sent), sent));
+}
+
+TEST(HoldsFileCheck, TellsAMissingFileFromAnEmptyOne) {
+  const QByteArray sent = PatternBytes(100);
+  EXPECT_STREQ(HoldsFile(std::nullopt, sent).message(), "no file received");
+  EXPECT_FALSE(HoldsFile(std::nullopt, QByteArray())) << "nothing received is not an empty file";
+  EXPECT_STREQ(HoldsFile(FileOf(QByteArray()), sent).message(),
+               "0 bytes received, 100 sent, first difference at byte 0");
+}
+
+TEST(HoldsFileCheck, TellsWhereACutOrOverlongFileEnds) {
+  const QByteArray sent = PatternBytes(100);
+  EXPECT_STREQ(HoldsFile(FileOf(sent.left(60)), sent).message(),
+               "60 bytes received, 100 sent, first difference at byte 60");
+  EXPECT_STREQ(HoldsFile(FileOf(sent + 'x'), sent).message(),
+               "101 bytes received, 100 sent, first difference at byte 100");
+}
+
+TEST(HoldsFileCheck, TellsTheFirstAlteredByte) {
+  const QByteArray sent = PatternBytes(100);
+  QByteArray altered = sent;
+  altered[41] = static_cast<char>(sent.at(41) ^ 1);
+  EXPECT_STREQ(HoldsFile(FileOf(altered), sent).message(),
+               "100 bytes received, 100 sent, first difference at byte 41");
+}
+
 struct TalkCase {
   const char* name;
   FaultSetter set;
@@ -91,9 +139,12 @@
                        TDownFirmwareOtaOpInfo{}, {}, kTestTexts);
   RunSteps(transfer.Execute());
   const QString success = "<Lang_Word_Download><Lang_Word_Success><Lang_Word_Exclamation>";
-  EXPECT_EQ(recorder.texts.last() == success, Succeeds()) << recorder.texts.last().toStdString();
+  // No text at all is no failure text either.
+  ASSERT_FALSE(recorder.texts.isEmpty()) << "the transfer ended without a result text";
+  const QString result = recorder.texts.last();
+  EXPECT_EQ(result == success, Succeeds()) << result.toStdString();
   if (Succeeds()) {
-    EXPECT_EQ(Received().Last("ota")->data, file);
+    EXPECT_TRUE(HoldsFile(Received().Last("ota"), file));
   }
   EXPECT_EQ(simulator.OpenConnections(), 0);
 }
@@ -115,6 +166,7 @@
                                 FontLibOpInfo{}, {}, kTestTexts);
   RunSteps(transfer.Execute());
   const QString result = Succeeds() ? "<Lang_Word_Success>" : "<Lang_Word_fail>";
+  ASSERT_FALSE(recorder.texts.isEmpty()) << "the transfer ended without a result text";
   EXPECT_EQ(recorder.texts.last(), "<Lang_Word_Download><Lang_Word_Space>" + result +
                                        "<Lang_Word_Exclamation><Lang_Word_Space><msgRP>");
   const auto got = Received().Last("block");
@@ -148,12 +200,13 @@
   view.file = File("button_V1.0.bin", file);
   flow.btnDownloadClick();
   ASSERT_TRUE(PumpUntil([this] { return !flow.Busy(); }));
+  const std::optional<sim::ReceivedFile> got = Received().Last("ota");
   if (Succeeds()) {
     EXPECT_EQ(testenv::MessageTexts(dialogs), QStringList{"<msgUS>\r\n<msgSRP>"});
-    EXPECT_EQ(Received().Last("ota")->data, file);
+    EXPECT_TRUE(HoldsFile(got, file));
   } else {
     EXPECT_EQ(testenv::MessageTexts(dialogs), QStringList{"<msgUF>\r\n<msgRP>"});
-    EXPECT_FALSE(Received().Last("ota") && Received().Last("ota")->complete) << "no end marker";
+    EXPECT_FALSE(got && got->complete) << "no end marker";
   }
   EXPECT_EQ(simulator.OpenConnections(), 0);
 }
@@ -177,8 +230,9 @@
   ASSERT_TRUE(PumpUntil([this] { return !flow.Busy(); }));
   EXPECT_EQ(testenv::MessageTexts(dialogs), QStringList{"<msgUS>\r\n<msgARP>"});
   EXPECT_LT(clock.ElapsedMs() - before, 60u) << "no wait outlasted the answer until the stray bytes were due";
-  EXPECT_EQ(Received().Last("update_firmware")->data, file);
-  EXPECT_TRUE(Received().Last("update_firmware")->complete);
+  const std::optional<sim::ReceivedFile> got = Received().Last("update_firmware");
+  EXPECT_TRUE(HoldsFile(got, file));
+  EXPECT_TRUE(got && got->complete) << "the printer saw the end of the file";
   EXPECT_EQ(simulator.OpenConnections(), 0);
 }
 
@@ -207,7 +261,7 @@
                                  [](const sim::SimFrame& frame) { return frame.Key() == "reset_printer"; });
   EXPECT_EQ(reset, Succeeds());
   if (Succeeds()) {
-    EXPECT_EQ(Received().Last("dfu")->data, body);
+    EXPECT_TRUE(HoldsFile(Received().Last("dfu"), body));
   }
   EXPECT_EQ(simulator.OpenConnections(), 0);
 }
